Numbers with an exponent, such as 1e-05 or 2.5e+06, are misread when a float is wanted. GetFloat returns only the part before the "e" and leaves the rest in the text, so the caller gets a wrong value and then stumbles over the leftover. Printing a small or large float with "%g" gives this form, so such effect texts should load. GetFloat should take a directly attached exponent as part of the number, and fail when the result does not fit a float. Numbers without an exponent, GetInt and the cutting of tokens should stay as they are.

GetFloat reads one token through Next and decides by its kind. An integer token goes through ScanInt and becomes a float, a real token goes through ScanShortReal or std::from_chars, and any other kind fails. No branch looks at the bytes that follow the token. A number token is a digit or '-', then digits with at most one '.', so an exponent is always left outside it.

Take "1e-05". Next returns "1" as kInteger, ScanInt gives 1, and GetFloat returns true with 1.0f while the reader stands on the "e". For "2.5e+06" the token is "2.5", and the result is 2.5f with "e+06" left over. Both calls report success with a value that is wrong by several orders of magnitude. The effect reader mostly expects a comma after a float, so it then probably rejects the text at a place that says little about the cause. It also has a call that ignores the result of GetFloat, so success or failure is not always what stops it.

I do not want to widen the number token itself. GetToken hands tokens to callers, and making "1e-05" one token would change what they get and what kReal means. The tokenizer header defines a number as digits with at most one point, and that definition should keep holding. Only GetFloat knows that a float is wanted, so the exponent belongs there, and a short comment in the number case of Next says so. GetInt does not change either: an exponent after an integer is no integer syntax.

The recognition goes into a small helper, ScanExponent, which works on the reader's bytes from the position right after the token. It wants 'e' or 'E', an optional '+' or '-', and at least one digit. It returns the length of the exponent, or 0 when there is none, and it does not move the reader. Because it starts exactly where the token ends, "1 e5" with a blank stays a number followed by a word.

Some text merely resembles an exponent. In "1e5x" the letters and digits after the 1 form a longer word, and "1e-5.5" has a point after the digits. The helper returns 0 when a letter, a lead byte or a '.' follows the digits, so GetFloat gives the same value as today and leaves the same bytes for the next read. "1e" and "1e+" have no exponent digits and also return 0. I prefer this to guessing, since the next read meets the odd text just as it does now.

Bounds need care because this is a second scan over the raw bytes. The helper first requires two bytes before the end, which makes both the "e" and the byte after it safe to read. If that second byte is a sign, the digit loop compares p with n before each read, and the check of the following byte does the same. The magnitude stops growing once it reaches 1000, so a long run of exponent digits cannot overflow the int. An exponent cut that way is only used to decide whether the short path applies, and 1000 is far outside that range.

The short path in ScanShortReal is worth keeping for these numbers. Today it divides kept by a power of ten chosen by keptDecimals, and refuses more than 10 decimals. An exponent only shifts that power, so I compute scale as exponent minus keptDecimals and accept -10 to 10. For a negative scale I divide as before, otherwise I multiply. Both operands are exact floats in either case, so there is one rounding and the result is correctly rounded.

For a plain real the exponent is 0 and scale is minus keptDecimals, so the limit of 10 decimals is the same condition as today and the same division is done. The only difference is keptDecimals of 0, where multiplying by 1 replaces dividing by 1. The function also has to accept a token without a point, because "1" in "1e-05" is one. The early return for a missing point therefore becomes a conditional step over the point. Plain integers do not reach it, since GetFloat still sends them through ScanInt.

With the new code "1e-05" has an exponent of length 4 and value -5. The integer kept is 1 and scale is -5, so the result is 1 divided by 1e5, the float nearest to 0.00001. "2.5e+06" has kept 25 with one decimal, scale is 5, and the result is 2500000. In both cases the reader stands after the whole number, so a following comma matches.

Everything the short path refuses goes to std::from_chars, now over the token together with its exponent. The format changes from fixed to general, because fixed does not read an exponent. A token without one holds only digits, a point and a minus sign, so general reads it the same way. "1e50" does not fit a float, from_chars reports an error and GetFloat returns false, where today it returns 1.0f. A value too small for a float is normally reported as out of range as well, and I let it fail like a plain real of that size.

Two smaller cases remain. A token may hold at most kMaxToken bytes, so a number that exceeds this only through its exponent fails with the position put back on its first byte, in line with how the header describes errors. A lone minus sign before an exponent, as in "-e5", still returns false because there are no digits before the "e". The exponent is now consumed with it, which fits the rule that GetFloat consumes its number either way.

A test should read "1e-05", "2.5e+06", "-3E2" and "1.e3" and compare them with the float literals, then check that a following comma matches. It should include a long mantissa that misses the short path, and "1e50" as a failure. For "1e5x", "1e" and "1 e5" it should pin 1.0f and the leftover word. GetToken on "1e-05" should still give "1", "e" and "-05", and GetInt should still give 1.

@@ -50,6 +50,32 @@
     p += ClassOf(c) == kLeadByte && n - p >= 2 ? 2 : 1;
   }
   return n;
+}
+
+// The length of the exponent that starts at p, right after a number: 'e' or 'E', a sign or
+// none, then digits. 0 when there is none, or when a letter, a double-byte character or a
+// point follows the digits: then it is not the end of a number. The value stops growing
+// beyond kExponentLimit, far outside what a float can hold.
+size_t ScanExponent(const uint8_t* data, size_t n, size_t p, int& exponent)
+{
+  constexpr int kExponentLimit = 1000;
+  const size_t start = p;
+  if (n - p < 2 || (data[p] != 'e' && data[p] != 'E')) return 0;
+  ++p;
+  const bool negative = data[p] == '-';
+  if (negative || data[p] == '+') ++p;
+  const size_t digits = p;
+  int magnitude = 0;
+  for (; p < n && ClassOf(data[p]) == kDigit; ++p) {
+    if (magnitude < kExponentLimit) magnitude = magnitude * 10 + (data[p] - '0');
+  }
+  if (p == digits) return 0;
+  if (p < n) {
+    const uint8_t k = ClassOf(data[p]);
+    if (k == kLetter || k == kLeadByte || data[p] == '.') return 0;
+  }
+  exponent = negative ? -magnitude : magnitude;
+  return p - start;
 }
 
 // The position after the blanks and "//" comments from p on (n at the end).
@@ -126,6 +152,7 @@
         break;
       case kDigit:
       case kMinus: {
+        // An exponent is not part of the token: GetFloat takes it from the bytes that follow.
         bool dot = false;
         for (++p; p < n; ++p) {
           const uint8_t c = data[p];
@@ -206,11 +233,11 @@
   return true;
 }
 
-// A real token whose digits, trailing zeros after the point dropped, make an integer m of at
-// most 2^24 with k <= 10 digits after the point: m and 10^k are exact floats, so one
-// division gives the correctly rounded value, the same as the full scan. False for any
-// other token.
-static bool ScanShortReal(std::string_view token, float& value)
+// A number token and the exponent after it (0 for none): the digits, trailing zeros after
+// the point dropped, make an integer m times 10^k. With m at most 2^24 and k in -10..10, m
+// and the power of ten are exact floats, so one division or multiplication gives the
+// correctly rounded value, the same as the full scan. False for any other number.
+static bool ScanShortReal(std::string_view token, int exponent, float& value)
 {
   static constexpr float kPowers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
   const char* p = token.data();
@@ -220,8 +247,7 @@
   uint64_t m = 0;  // wraps only past 19 digits, which are refused below
   int digits = 0;
   for (; p < end && *p != '.'; ++p, ++digits) m = m * 10u + static_cast<uint64_t>(*p - '0');
-  if (p == end) return false;
-  ++p;  // the point
+  if (p < end) ++p;  // the point; an integer before an exponent has none
   // m and its count of decimals after the last non-zero decimal digit.
   uint64_t kept = m;
   int keptDecimals = 0;
@@ -235,8 +261,10 @@
     }
   }
   digits += decimals;
-  if (digits == 0 || digits > 18 || kept > (uint64_t{1} << 24) || keptDecimals > 10) return false;
-  const float magnitude = static_cast<float>(kept) / kPowers[keptDecimals];
+  const int scale = exponent - keptDecimals;
+  if (digits == 0 || digits > 18 || kept > (uint64_t{1} << 24) || scale < -10 || scale > 10) return false;
+  const float whole = static_cast<float>(kept);
+  const float magnitude = scale < 0 ? whole / kPowers[-scale] : whole * kPowers[scale];
   value = negative ? -magnitude : magnitude;
   return true;
 }
@@ -254,18 +282,29 @@
   int kind = kError;
   std::string_view token;
   if (!Next(token, kind)) return false;
-  if (kind == kInteger) {
+  if (kind != kInteger && kind != kReal) return false;
+  // "%g" writes small and large values with an exponent, which stands right after the token.
+  const size_t tokenEnd = m_reader.Position();
+  int exponent = 0;
+  const size_t exponentSize = ScanExponent(m_reader.Bytes().data(), m_reader.Size(), tokenEnd, exponent);
+  if (exponentSize > 0) {
+    // The whole number keeps to the limit of a token.
+    if (token.size() + exponentSize > kMaxToken) return Fail(kind, tokenEnd - token.size());
+    if (!m_reader.Skip(exponentSize, "exponent")) return false;
+  } else if (kind == kInteger) {
     int32_t scanned = 0;
     if (!ScanInt(token, scanned)) return false;
     value = static_cast<float>(scanned);
     return true;
   }
-  if (kind != kReal) return false;
-  if (ScanShortReal(token, value)) return true;
+  if (ScanShortReal(token, exponent, value)) return true;
   // The decimal form without a locale: a comma decimal point must not change the files.
+  // The exponent follows the token in the same bytes, so both are scanned as one text.
   float scanned = 0.0f;
-  const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), scanned, std::chars_format::fixed);
-  if (error != std::errc() || end == token.data()) return false;
+  const char* const first = token.data();
+  const char* const last = first + token.size() + exponentSize;
+  const auto [end, error] = std::from_chars(first, last, scanned, std::chars_format::general);
+  if (error != std::errc() || end == first) return false;
   value = scanned;
   return true;
 }
